The tween suite exercises plain value tweens thoroughly but never runs a shake, although the manager offers one and promises that it zig-zags around the start value and ends exactly on it. A fault there would go unnoticed and leave shaken objects displaced for good. We want tests for a shake's delay, overlap, Restart and Yoyo loops, kills, the loss of its owner, and a follow-up shake started on completion. They should also show that its path swings to both sides, repeats for the same seed, and stays linear until an ease is set.

The fixture is built around one float, which FloatTo animates and Run advances in frames of 0.25 s. That suits To, but TweenManager also declares Shake, which has a different contract: it has no end argument, it zig-zags around the start it reads, and it must finish exactly on that start. No test in the suite calls it, so that contract can break while the suite stays green.

The failure that matters most is displacement. A plain tween that reads its start at the wrong moment still ends on the value passed to it. A shake has only its start to return to, so a wrong start means a wrong resting place, and the object stays there when the effect is over. I therefore want the settled position checked wherever the start could be misread or the shake could be cut short.

I add a helper, ShakePosition, next to FloatTo. It shakes a vec3 belonging to the fixture and returns the handle, so settings can be chained in the same way. It uses a strength of 1 on each axis and leaves vibrato, randomness and fade at their defaults. The position begins at restPoint, which is (1, 2, 3). With no zero component, a shake that wrongly settled on the origin could not pass by luck.

I could write out the getter and setter in each test, as several tests here do. Most of the new cases differ only in timing, loops or how the shake ends, though, and a helper keeps those differences in view. The setter also counts writes, because a position that has not changed does not prove that nobody wrote it. The owner test keeps its own call to Shake, since it needs an owner that it can destroy.

The first concrete case is a delay. Say a one-second shake is created at (1, 2, 3) with a delay of 0.5 s, and the position is moved to (4, 5, 6) after 0.25 s. The correct end is (4, 5, 6). If Shake read its start at creation it would end on (1, 2, 3), and today no test would notice. The new test fails in that situation. It also requires zero writes while the delay is still running.

Overlap follows from the manager's rule that tweens never stop one another. If a second shake begins while the first is in motion, it reads a displaced position and later settles on it. I pin that the position is not restPoint afterwards. It looks like an odd thing to assert, but it is the documented behaviour, and it tells game code that an older shake has to be completed before a new one begins.

For loops I check that the path is drawn once and then retraced. With two loops of one second, I record the position at 0.25 s and at 0.75 s. Under Restart, 1.25 s must repeat the first sample and 1.75 s the second. Under Yoyo the two are swapped, because the second loop runs the same progress backwards. Both types must stand on restPoint at 1 s and at 2 s.

Those loop comparisons are exact. The frames are multiples of 0.25, so a sample and its repetition are taken at the same progress, and the driver interface says Start is called once, so a second loop has no reason to draw new angles. I leave Incremental out, because the headers do not spell out what a whole start-to-end change means for a shake that ends where it began.

Kills split into two outcomes that callers need to tell apart. Kill() at 0.25 s leaves the position wherever the zig-zag had taken it and fires nothing, while Kill(true) puts it back on restPoint and fires the completion once. I run both in one test with a shared counter, so the count goes from 0 to 1 and a stray callback from the first shake would show.

Losing the owner has to look like the plain kill and not like the completing one. Settling would mean writing through a setter that may belong to a destroyed object. The test destroys the owner at 0.25 s and runs two more seconds, which is longer than the whole shake. It then requires the same position, the same number of writes and no completion.

Repeated effects are often chained through OnComplete. The second shake reads its start on the next update, so the first must already have written its resting value when the callback runs. I record the position inside the callback and compare it with restPoint. Then I let the second shake play its 0.5 s and check that it also leaves restPoint and returns to it. Without the first check, an offset passed from one shake to the next would be harder to trace.

The path itself needs finer sampling than 0.25 s, so ShakePath takes 64 frames of 1/64 s with its own owner, generator and manager. That frame length is exact in binary, so the last frame lands on one second. The value starts at zero, which makes it easy to see sides: on at least one axis the path must go both below and above zero, and its last sample must be exactly zero. I do not demand this of every axis, because the angles are random.

ShakePath also lets me compare whole paths. Seed 7 has to give the same samples twice, and seed 8 different ones, which shows that the angles come from the generator passed to the manager. An unset ease and Ease::Linear have to agree to within 1e-5 at each sample, since segments are linear by default, and Ease::InQuad has to give another path. I allow a tolerance there because the two routes to a linear value may round differently.

I deliberately check neither the number of segments nor how far a swing may reach. The manager's comment promises neither, and a test that guessed at them would fix details that are free to change. The mid-shake checks ask only that the position is off its start, which is safe with random angles, because landing exactly on the start at a sampled moment is practically impossible. The opening comment of the suite should mention the shaken position as well, since it describes the fixture as animating one float.

@@ -4,8 +4,8 @@
  * getter and a setter, configures it through the returned handle and then advances it with Update,
  * which takes the scaled and the real frame time. Nothing is read or written until an update or a
  * completing kill, so tests can change the value between creation and the first step. Most use a
- * shared fixture that animates one float; those that need their own lifetimes build a local owner,
- * generator and manager.
+ * shared fixture that animates one float or shakes one position; those that need their own lifetimes
+ * build a local owner, generator and manager.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -38,6 +38,13 @@
             owner, [this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 
+    // Shakes the fixture's position equally on all axes, with the default vibrato, randomness and fade.
+    Tween ShakePosition(float duration) {
+        return tweens.Shake(
+            owner, [this] { return shaken; }, [this](const glm::vec3& v) { shaken = v, ++shakeWrites; },
+            duration, glm::vec3(1.0f));
+    }
+
     // Steps `seconds` of scaled and real time in equal frames.
     void Run(float seconds, float frame = 0.25f) {
         // The frame count is rounded, so seconds should be a multiple of frame: Run(0.1f) with the
@@ -55,6 +62,10 @@
     Random random{7};
     TweenManager tweens{random};
     float value = 0.0f;
+    // Where the shaken position begins. No component is zero, so settling on the origin would show.
+    const glm::vec3 restPoint{1.0f, 2.0f, 3.0f};
+    glm::vec3 shaken = restPoint;
+    int shakeWrites = 0;
 };
 
 // --- timing ---------------------------------------------------------------------------------------
@@ -111,6 +122,23 @@
     // spent in the same step: 2 + 8 * 0.25 = 4.
     tweens.Update(0.75f, 0.75f);  // 0.25 s past the delay
     EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(TweenTest, ShakeSettlesWhereTheValueStoodWhenItsDelayEnded) {
+    int completions = 0;
+    Tween tween = ShakePosition(1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    EXPECT_EQ(shakeWrites, 0);
+    // Moved during the delay, so a start read at creation would bring the position back to restPoint.
+    const glm::vec3 moved(4.0f, 5.0f, 6.0f);
+    shaken = moved;
+    Run(0.75f);
+    EXPECT_NE(shaken, moved);
+    EXPECT_EQ(completions, 0);
+    Run(0.5f);
+    EXPECT_EQ(shaken, moved);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, ResultDoesNotDependOnTheFrameRate) {
@@ -195,6 +223,18 @@
     EXPECT_TRUE(newer.IsActive());
 }
 
+TEST_F(TweenTest, ShakeStartedDuringAnotherSettlesOnTheDisplacedValue) {
+    ShakePosition(1.0f);
+    Run(0.25f);
+    // The newer shake reads its start while the older one is off restPoint, and it finishes last.
+    // Whoever wants the old place back has to complete the older shake first.
+    Tween newer = ShakePosition(1.0f);
+    Run(1.0f);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_NE(shaken, restPoint);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
     Run(0.25f);
@@ -299,6 +339,29 @@
     EXPECT_FLOAT_EQ(value, 10.0f * EvaluateEase(Ease::OutQuad, 0.75f, 1.0f));
 }
 
+TEST_F(TweenTest, ShakeLoopsRetraceTheSamePath) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        SCOPED_TRACE(yoyo ? "Yoyo" : "Restart");
+        Tween tween = ShakePosition(1.0f).SetLoops(2, type);
+        Run(0.25f);
+        const glm::vec3 early = shaken;
+        Run(0.5f);
+        const glm::vec3 late = shaken;
+        EXPECT_NE(early, late);
+        Run(0.25f);
+        EXPECT_EQ(shaken, restPoint);
+        // The second loop draws no new angles. Yoyo meets the two samples in reverse order.
+        Run(0.25f);
+        EXPECT_EQ(shaken, yoyo ? late : early);
+        Run(0.5f);
+        EXPECT_EQ(shaken, yoyo ? early : late);
+        Run(0.25f);
+        EXPECT_EQ(shaken, restPoint);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TweenTest, OneLongFrameFiresEveryLoopItCrosses) {
     int steps = 0;
     FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(5).OnStepComplete([&] { ++steps; });
@@ -424,6 +487,26 @@
     EXPECT_EQ(value, 6.0f);
 }
 
+TEST_F(TweenTest, KilledShakeStaysDisplacedUnlessItIsCompleted) {
+    int completions = 0;
+    Tween dropped = ShakePosition(1.0f).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    const glm::vec3 held = shaken;
+    dropped.Kill();
+    Run(1.0f);
+    EXPECT_NE(held, restPoint);
+    EXPECT_EQ(shaken, held);
+    EXPECT_EQ(completions, 0);
+
+    shaken = restPoint;
+    Tween completed = ShakePosition(1.0f).OnComplete([&] { ++completions; });
+    Run(0.25f);
+    EXPECT_NE(shaken, restPoint);
+    completed.Kill(true);
+    EXPECT_EQ(shaken, restPoint);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachATweenThatReusedItsSlot) {
     Tween old = FloatTo(1.0f, 0.25f);
     Run(0.25f);
@@ -500,6 +583,27 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ShakeDoesNotSettleOnceItsOwnerIsGone) {
+    auto target = std::make_unique<Owner>();
+    int completions = 0;
+    Tween tween = tweens
+                      .Shake(
+                          *target, [this] { return shaken; },
+                          [this](const glm::vec3& v) { shaken = v, ++shakeWrites; }, 1.0f, glm::vec3(1.0f))
+                      .OnComplete([&] { ++completions; });
+    Run(0.25f);
+    const glm::vec3 held = shaken;
+    const int writesBefore = shakeWrites;
+    // Returning to the start would be a write for an object that no longer exists.
+    target.reset();
+    Run(2.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NE(held, restPoint);
+    EXPECT_EQ(shaken, held);
+    EXPECT_EQ(shakeWrites, writesBefore);
     EXPECT_EQ(completions, 0);
 }
 
@@ -606,6 +710,24 @@
     EXPECT_FLOAT_EQ(second, 0.5f);
 }
 
+TEST_F(TweenTest, ShakeChainedByACompletionDoesNotDrift) {
+    glm::vec3 atHandover(0.0f);
+    Tween second;
+    ShakePosition(0.5f).OnComplete([&] {
+        // The resting value has to be written by now, since the next shake takes it as its start.
+        atHandover = shaken;
+        second = ShakePosition(0.5f);
+    });
+    Run(0.5f);
+    EXPECT_EQ(atHandover, restPoint);
+    EXPECT_TRUE(second.IsActive());
+    Run(0.25f);
+    EXPECT_NE(shaken, restPoint);
+    Run(0.25f);
+    EXPECT_EQ(shaken, restPoint);
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, TweenCreatedInAFreedSlotAheadOfTheUpdateWaitsToo) {
     float late = 0.0f;
     Tween made;
@@ -811,6 +933,55 @@
     EXPECT_NEAR(YawDegrees(rotation), 150.0f, 1e-3f);
 }
 
+// Shakes a value at zero for one second and returns it after each of 64 equal frames. Generator and
+// manager are local, so the path depends only on the seed and the ease.
+std::vector<glm::vec3> ShakePath(unsigned seed, Ease ease) {
+    const Owner owner;
+    Random random(seed);
+    TweenManager tweens(random);
+    glm::vec3 v(0.0f);
+    Tween tween = tweens.Shake(
+        owner, [&] { return v; }, [&](const glm::vec3& x) { v = x; }, 1.0f, glm::vec3(1.0f));
+    if (ease != Ease::Unset) {
+        tween.SetEase(ease);
+    }
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 64; ++i) {
+        tweens.Update(1.0f / 64.0f, 1.0f / 64.0f);
+        path.push_back(v);
+    }
+    return path;
+}
+
+TEST_F(TweenTest, ShakeSwingsToBothSidesOfItsStart) {
+    const std::vector<glm::vec3> path = ShakePath(7, Ease::Unset);
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const glm::vec3& v : path) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    // The angles are random, so no particular axis has to show the swing.
+    int axesCrossed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        axesCrossed += low[axis] < 0.0f && high[axis] > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(axesCrossed, 0);
+    EXPECT_EQ(path.back(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenTest, ShakePathFollowsTheSeedAndTheEase) {
+    const std::vector<glm::vec3> plain = ShakePath(7, Ease::Unset);
+    EXPECT_EQ(ShakePath(7, Ease::Unset), plain);
+    EXPECT_NE(ShakePath(8, Ease::Unset), plain);
+    // Segments are linear by default, unlike other tweens, which fall back to OutQuad.
+    const std::vector<glm::vec3> linear = ShakePath(7, Ease::Linear);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(glm::distance(linear[i], plain[i]), 0.0f, 1e-5f) << "frame " << i;
+    }
+    EXPECT_NE(ShakePath(7, Ease::InQuad), plain);
+}
+
 TEST_F(TweenTest, AdditiveRotationHandsOverOnlyTheChange) {
     glm::vec3 spun(0.0f);
     int negative = 0;
